While a group's rows slide open or shut, the outline does not follow what is on screen. Asking for the opposite direction halfway makes the block jump to fully open or fully shut before it moves, and asking again for an opening already under way starts it over. A point just below the moving edge is answered with a cut-off child instead of the row drawn there. Scrolling to a row that is still opening gives back a view that is cut or hidden. A slide should carry on from where it stands, point lookups should match the screen, and scrolling to an opening row should finish the opening.

A slide is described by one number, the fraction of the child block that shows. layoutRows uses it to cut the block's views and to pull the row after the block up to the shown edge. The other users of row geometry ignore that cut, and setItemExpandedAnimated ignores the fraction a running slide has already reached. All three faults in the task come from this.

The jump is the most obvious one. setItemExpandedAnimated always starts an opening at fraction 0.0 and a closing at 1.0. Take a slide of 0.2 seconds that has run for 0.05 seconds while opening: a quarter of the block shows. If the user clicks again, the collapse branch calls endSlide, which finishes the earlier slide, and the new one starts at 1.0. The block therefore springs from a quarter to its full height and only then closes, taking the whole 0.2 seconds.

The opposite case has the same cause. If the item is closing and is asked to open, the new slide starts at 0.0, so whatever was still showing disappears first. Asking to open an item that is already opening also starts again at 0.0. Asking twice to close does no harm, because isItemExpanded is already false and the function returns.

The cure is to read the fraction before anything changes the rows. If slide_ belongs to the same item, its fraction becomes the starting value; otherwise the starting value is 0.0 or 1.0 as it is now. It has to be read first, because a change of the rows ends a running slide, and both expandItem and endSlide may do that.

slideStep derives the fraction from the clock, so storing the starting fraction is not enough: the first step would overwrite it. I therefore set start back by the share of the way already covered. In the example a closing slide from 0.25 has covered three quarters, so start lies 0.15 seconds before now. The first step gives t = 0.75 and a fraction of 0.25, and the block is shut 0.05 seconds later. The pace stays even, and slideStep needs no second formula.

I consider simply flipping slide_->expanding in place and leaving the rows alone. That saves some work, but an opening goes through expandItem today, which probably asks the data source for the rows again. A reversal that skips this could show children that are no longer right. Going through the same calls and restoring only the fraction keeps that behaviour. The block is laid out whole for a moment inside the call, but layoutRows cuts it again before control returns to the event loop, so that state should not be painted.

The second fault is in rowAtPoint. During a slide the rows' y values are not in ascending order: children keep their full positions inside the block, while the next row starts at the shown edge. Take three children of 30 whose block starts at 100, with a fraction of 0.5. The children lie at 100, 130 and 160, and the next row lies at 145. For a point at y = 150 the present loop compares against full heights and returns the second child, since 150 falls within 130 to 160. On screen that child is masked after 15 pixels and the next row is drawn there.

With the cut applied, the second child counts only from 130 up to 145, the third counts for nothing, and the point at 150 reaches the next row. At y = 140 the second child is still the answer. The adjustment panel's controller uses rowAtPoint to find the item under a point, so a wrong answer can make it act on the wrong parameter. At rest each row counts at its full height, so those answers stay as they are.

The third fault is in scrollRowToVisible. In the same example the third child has y = 160 but shows nothing, so the function scrolls to a place where another row is drawn and returns a hidden view. If the requested row is still opening and not wholly shown, finishing the opening first gives it its final place, 160 to 190, and a view that can be used. I limit this to opening slides, because finishing a closing one removes the very row the caller asked for. A child that already shows whole does not end the slide either.

All of these places need the same arithmetic: the block's range, its top and how much of it shows. Today it exists only inside layoutRows. I move it into a small local struct and a function that measures the block, so the lookups and the layout cannot disagree. The row type is private to the class, so the measuring function takes the rows as a template argument. The top comes from the item's own row, which slidingRows guarantees to be the one directly before the range.

That makes the order inside layoutRows matter: the item's row must have its new y before the block is measured. I split the function into a pass that places the rows, measuring the block when it reaches it, and a pass that places the views. A block holding the last rows still needs its correction after the first pass, because no later row pulls y back to the shown edge.

makeVisibleViews can then place a new view correctly by itself. At present it shows each new view whole and, whenever a slide is running, calls layoutRows for all rows. As slideStep calls layoutRows just before makeVisibleViews, every step but the last lays everything out twice. Sharing the code that places one view removes the second layout, and a new view in the block is cut before it is first shown. Views are still made for rows of the block that show nothing, since callers of scrollRowToVisible expect one.

Some edges need care. If the sliding item has died, slidingRows gives an empty range, and the measured block is then empty too, so nothing is cut. An opening reversed before any time has passed has a fraction of 0, so the closing has covered the whole way and ends at once or, through rounding, a step later. That is right, because nothing was showing. If the new call gives a different duration, the remaining share runs at the new pace.

A test can drive this with its own MainQueue on the manual clock, passed through setAnimationQueue. It should open an item over 0.2 seconds, advance 0.05, ask for the closing and expect slideFraction to be near 0.25 rather than 1, then expect isAnimating to be false after slightly more than another 0.05. The mirrored case and a repeated opening belong beside it. With three children of 30 at half way, it should check rowAtPoint on both sides of the moving edge, and check that scrollRowToVisible on the last child ends the slide and returns a view that is not hidden.

@@ -3,9 +3,12 @@
  * the rows as a scrolling column of widgets. A change of expansion ends in rebuildRows, which
  * collects the rows, carries over the views of items that stay, asks for heights, places
  * everything with layoutRows and lets makeVisibleViews create what is near the screen. An animated
- * change adds a slide, whose fraction slideStep moves by the queue's clock and layoutRows reads to
- * cut the child block short. The scroll lock and the mouse-moved handler work through an event
- * filter on the whole application.
+ * change adds a slide, whose fraction slideStep moves by the queue's clock. Everything that needs
+ * to know what a slide shows measures its rows as a SlideBlock: layoutRows and makeVisibleViews to
+ * cut the views short, rowAtPoint to find only what is on screen, and scrollRowToVisible to see
+ * whether a row has opened yet. A slide asked for while one of the same item runs takes over at
+ * the fraction reached. The scroll lock and the mouse-moved handler work through an event filter
+ * on the whole application.
  */
 #include "ui/panels/QVOutlineView.h"
 
@@ -26,6 +29,57 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The rows of a slide as they lie in the content: the range [first, end), of which `shown` pixels
+// show from `top` down. With an empty range nothing slides and every row shows whole.
+struct SlideBlock {
+    int first = 0, end = 0;
+    int top = 0, shown = 0;
+
+    bool contains(int row) const { return row >= first && row < end; }
+
+    // Where the block is cut, which is also where the row after it starts.
+    int edge() const { return top + shown; }
+
+    // How many pixels of a row show, counted from its top. A row of the block that lies wholly
+    // past the edge shows none.
+    int shownOf(int row, int y, int height) const {
+        return contains(row) ? std::clamp(edge() - y, 0, height) : height;
+    }
+};
+
+// Measures the block of a range of rows at a fraction. The row above the range, the sliding item's
+// own, must have its place already: the block starts at its lower edge. The outline's row type is
+// private, so the rows come as a template argument.
+template <class Rows>
+SlideBlock slideBlockOf(const Rows& rows, std::pair<int, int> range, double fraction) {
+    SlideBlock block;
+    if (range.first >= range.second) return block;
+    block.first = range.first;
+    block.end = range.second;
+    int height = 0;
+    for (int i = block.first; i < block.end; ++i) height += rows[static_cast<std::size_t>(i)].height;
+    const auto& above = rows[static_cast<std::size_t>(block.first - 1)];
+    block.top = above.y + above.height;
+    block.shown = static_cast<int>(std::lround(height * fraction));
+    return block;
+}
+
+// Puts a row's view in its place and shows as much of it as the block lets through.
+void placeRowView(QWidget* view, const QRect& frame, int shown, bool sliding) {
+    view->setGeometry(frame);
+    // The mask cuts the view without resizing it, so a cell's own layout is not squeezed during
+    // the slide. It is set before the view is shown, so a new view never appears whole first.
+    if (shown >= frame.height()) view->clearMask();
+    else view->setMask(QRegion(0, 0, frame.width(), std::max(shown, 0)));
+    // A sliding row that shows nothing is hidden.
+    view->setVisible(shown > 0 || !sliding);
+}
+
+}  // namespace
 
 QVOutlineView::QVOutlineView(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -115,21 +169,31 @@
     // outside that band are kept, not dropped; only the loss of the row removes them.
     const int from = top - screen, to = top + 2 * screen;
     const int width = viewport()->width();
-    for (Row& row : rows_) {
+    // A new view of a sliding row shows only its opened part. The rows have their places already,
+    // so only the new views are touched here.
+    const SlideBlock block = slideBlockOf(rows_, slidingRows(), slideFraction());
+    for (int i = 0; i < numberOfRows(); ++i) {
+        Row& row = rows_[static_cast<std::size_t>(i)];
         if (row.view || row.y + row.height < from || row.y > to) continue;
         QWidget* view = dataSource_->viewForItem(row.item);
         // A row left without a view is asked for again on the next pass.
         if (!view) continue;
         view->setParent(content_);
-        view->setGeometry(0, row.y, width, row.height);
-        view->show();
+        placeRowView(view, QRect(0, row.y, width, row.height), block.shownOf(i, row.y, row.height),
+                     block.contains(i));
         row.view = view;
     }
-    if (slide_) layoutRows();  // a new view of a sliding row shows only its opened part
 }
 
 QWidget* QVOutlineView::scrollRowToVisible(int row) {
     if (row < 0 || row >= numberOfRows()) return nullptr;
+    // A row that is still opening is cut or hidden, and other rows are drawn over its place: the
+    // opening is finished first. A closing slide is left alone, as its end would take the row away.
+    if (slide_ && slide_->expanding) {
+        const SlideBlock block = slideBlockOf(rows_, slidingRows(), slideFraction());
+        const Row& asked = rows_[static_cast<std::size_t>(row)];
+        if (block.shownOf(row, asked.y, asked.height) < asked.height) endSlide();
+    }
     const Row& r = rows_[static_cast<std::size_t>(row)];
     // The margin is half the height plus one, which makes up for the halving of odd heights: a row
     // at 100, 31 high, has its centre at 115 and a margin of 16, so 99 to 131 is brought into
@@ -144,40 +208,38 @@
 void QVOutlineView::layoutRows() {
     const int width = viewport()->width();
     // While a slide runs, its rows show only the fraction of their block that has opened, from
-    // the top, and the rows below follow the block's shown edge.
+    // the top, and the rows below follow the block's shown edge. With three children of 30 and a
+    // fraction of 0.5, 45 of 90 pixels show: the first child whole, 15 pixels of the second and
+    // none of the third, while the row after the block starts 45 below the block's top. Without a
+    // slide the range is [0, 0) and the block stays empty.
     const auto [first, end] = slidingRows();
-    int blockTop = 0, blockHeight = 0;
-    for (int i = first; i < end; ++i) blockHeight += rows_[static_cast<std::size_t>(i)].height;
-    // With three children of 30 and a fraction of 0.5, 45 of 90 pixels show: the first child
-    // whole, 15 pixels of the second and none of the third, while the row after the block starts
-    // 45 below the block's top. Without a slide the range is [0, 0) and the sums change nothing.
-    const int shown = slide_ ? static_cast<int>(std::lround(blockHeight * slide_->fraction)) : blockHeight;
+    SlideBlock block;
     int y = 0;
+    // The first pass gives every row its place. The block is measured when the pass reaches it,
+    // because its top depends on the row above, which has only just been placed.
     for (int i = 0; i < numberOfRows(); ++i) {
         Row& row = rows_[static_cast<std::size_t>(i)];
-        if (i == first) blockTop = y;
-        if (i == end) y = blockTop + shown;
+        if (i == first) block = slideBlockOf(rows_, {first, end}, slideFraction());
+        if (i == end) y = block.edge();
         row.y = y;
-        if (row.view) {
-            row.view->setGeometry(0, y, width, row.height);
-            const bool sliding = i >= first && i < end;
-            const int visible = sliding ? std::clamp(blockTop + shown - y, 0, row.height) : row.height;
-            // The mask cuts the view without resizing it, so a cell's own layout is not squeezed
-            // during the slide. A row that shows nothing is hidden.
-            if (visible >= row.height) row.view->clearMask();
-            else row.view->setMask(QRegion(0, 0, width, std::max(visible, 0)));
-            row.view->setVisible(visible > 0 || !sliding);
-        }
         y += row.height;
     }
     // When the block holds the last rows, no later row pulls y back to the shown edge, so the
     // content's height is corrected here.
-    if (end == numberOfRows() && first < end) y = blockTop + shown;
+    if (end == numberOfRows() && first < end) y = block.edge();
+    // The second pass moves the views that exist; makeVisibleViews places the ones it makes.
+    for (int i = 0; i < numberOfRows(); ++i) {
+        const Row& row = rows_[static_cast<std::size_t>(i)];
+        if (!row.view) continue;
+        placeRowView(row.view, QRect(0, row.y, width, row.height), block.shownOf(i, row.y, row.height),
+                     block.contains(i));
+    }
     content_->resize(width, std::max(y, 0));
 }
 
 // An empty range means no slide, or an item that has died or lost its row. Otherwise the block
-// runs from the row after the item up to the next row at the item's level or above.
+// runs from the row after the item up to the next row at the item's level or above. The row before
+// a range that is not empty is therefore always the item's own; slideBlockOf counts on it.
 std::pair<int, int> QVOutlineView::slidingRows() const {
     if (!slide_) return {0, 0};
     const auto item = slide_->item.lock();
@@ -196,12 +258,19 @@
         expanded ? expandItem(item) : collapseItem(item);
         return;
     }
+    // How much of the item's rows shows at the start: none before an opening and all before a
+    // closing, unless a slide of this very item is under way. Then the new slide takes over at the
+    // fraction on screen, in either direction. It is read here because the calls below end the
+    // running slide.
+    const bool underWay = slide_ && slide_->item.lock() == item;
+    const double from = underWay ? slide_->fraction : (expanded ? 0.0 : 1.0);
     if (expanded) {
-        expandItem(item);  // the children's rows come in, shut
+        expandItem(item);  // the children's rows come in, or stay; the layout below cuts them
     } else {
         if (!isItemExpanded(item)) return;
         // An earlier slide is finished first; if it was a collapse, its rows leave now, before
-        // this item's rows are measured.
+        // this item's rows are measured. If it was this item's own opening, the rows lie open
+        // only until the layout below cuts them at `from` again.
         endSlide();
         expanded_.erase(item.get());  // the state changes now; the rows stay while they slide shut
     }
@@ -209,10 +278,14 @@
     slide.item = item;
     slide.expanding = expanded;
     slide.seconds = seconds;
-    slide.fraction = expanded ? 0.0 : 1.0;
+    slide.fraction = from;
     // Taken after expandItem and endSlide, which both may raise the counter.
     slide.generation = ++slideGeneration_;
-    slide.start = (animationQueue_ ? *animationQueue_ : qv::MainQueue::shared()).now();
+    // The start is set back by the part of the way already covered, so the steps go on from
+    // `from` at the usual pace. Closing over 0.2 seconds from a fraction of 0.25 has three
+    // quarters behind it: it starts 0.15 seconds ago and ends in 0.05.
+    const double covered = expanded ? from : 1.0 - from;
+    slide.start = (animationQueue_ ? *animationQueue_ : qv::MainQueue::shared()).now() - covered * seconds;
     // slidingRows reads slide_, so it has to be set before the range is asked for.
     slide_ = slide;
     const auto [first, end] = slidingRows();
@@ -229,7 +302,9 @@
     if (!slide_ || slide_->generation != generation) return;
     qv::MainQueue& queue = animationQueue_ ? *animationQueue_ : qv::MainQueue::shared();
     // For a slide of 0.2 seconds, a step 0.05 after the start gives t = 0.25: an opening block
-    // then shows a quarter of its height, a closing one three quarters.
+    // then shows a quarter of its height, a closing one three quarters. The start of a slide that
+    // took over from another lies before the moment it was asked for, so its first step already
+    // gives the t that matches the fraction on screen.
     const double t = std::clamp((queue.now() - slide_->start) / slide_->seconds, 0.0, 1.0);
     slide_->fraction = slide_->expanding ? t : 1.0 - t;
     if (t >= 1.0) {
@@ -346,10 +421,17 @@
 
 int QVOutlineView::rowAtPoint(QPoint point) const {
     if (point.x() < 0 || point.x() >= content_->width()) return -1;
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (point.y() >= rows_[i].y && point.y() < rows_[i].y + rows_[i].height) return static_cast<int>(i);
+    // During a slide the places overlap: the rows of the block keep their full places, while the
+    // rows after it start at the shown edge. Only the part of a row that shows can be hit, so a
+    // point below the edge finds the row drawn there and not a child that is cut off.
+    const SlideBlock block = slideBlockOf(rows_, slidingRows(), slideFraction());
+    for (int i = 0; i < numberOfRows(); ++i) {
+        const Row& row = rows_[static_cast<std::size_t>(i)];
+        const int shown = block.shownOf(i, row.y, row.height);
+        if (point.y() >= row.y && point.y() < row.y + shown) return i;
+    }
     // The test is half open: with rows at 0 to 30 and 30 to 60, a point at 30 belongs to the
-    // second. A row of height zero is never hit.
+    // second. A row that shows nothing, or has a height of zero, is never hit.
     return -1;
 }
 
